When a picture cannot be fetched, the error does not say enough. If the request fails outright, or the body does not arrive, the browser's own explanation is dropped and the failure carries no detail. A response with an error status gives only its number. Please have these failures carry what the browser or the server said: the rejection's reason in the first two cases, and the status text after the number when there is one. The words must fit on one line of a message, and very long ones should be shortened. Missing pictures stay as they are.

`FetchedFile` turns the outcome of a request into a `FileStatus`, which has a problem and a `systemMessage`, documented as the system's own words for `CannotOpen` and `CannotRead`, if it has any. In the browser there are such words, but two of the three failure branches leave the field empty. When `BrowserEvents::failed(response)` is true, the status is `CannotOpen` with `{}`. When the awaited body has failed, it is `CannotRead` with `{}`.

The words are already at hand in both branches. `BrowserEvents::settled` turns a rejection into a value that is the reason as a string, and `failed` is simply a test for a string. So `response` in the first branch and `bytes` in the last one are themselves the explanation. Nothing new has to be caught or passed along; the string only has to be converted and put into the status.

The third branch, a response that is not ok, does give a message, but only `HTTP ` and the number. A response also has a `statusText`, which says what the server answered. It belongs after the number, so the number stays at the front where it is today. HTTP/2 and later send no such text, and then `statusText` is empty, so the space before it must be added only when there is something to follow it.

These texts come from outside the program, so I do not want to pass them on raw. The message that `readPicture` throws has the cause first and the file's name on its second line. A line break inside the reason would push the name further down. I therefore bring the words onto one line: every run of spaces, control characters or line separators becomes one space, and none is left at the start or the end. The set includes U+0085, U+00A0, U+2028 and U+2029 as well as the ASCII ones, because a browser or a message box may treat those as breaks or gaps too.

Length is the other concern, since a reason or a status text can in principle be of any size and the message is probably shown in a box. I limit the words to 200 UTF-16 units. A longer text keeps its first 199 units and ends in an ellipsis. If the 199th unit is the first half of a surrogate pair, it goes as well, so the cut does not leave a broken character, and the result is then 199 units long. A text of exactly 200 units is left whole.

Take a request that is rejected with the reason `TypeError: Failed to fetch`. Under the present lines, the status is `CannotOpen` with an empty message, which looks the same for every kind of outright failure. Under the new lines, it is `CannotOpen` with `TypeError: Failed to fetch`. A body that breaks off with the reason `TypeError: network error` gives `CannotRead` with an empty message today and `CannotRead` with that text afterwards.

For a response with status 503 and the status text `Service Unavailable`, the message is `HTTP 503` today and becomes `HTTP 503 Service Unavailable`. If the same response comes without a status text, it stays `HTTP 503`. A made-up reason of `TypeError:`, a line break, two spaces and `stopped` becomes `TypeError: stopped`. A reason that is empty or consists only of blanks gives an empty message, which is what the present code gives for every rejection.

I considered translating the reasons into Japanese sentences of our own, as the causes are worded. The browsers word the same failure differently, however, and the texts are no fixed interface, so matching on them would be fragile. Passing them through is also what `systemMessage` is meant for. Another way would be to clean the text where the message is put together in `readPicture`, but that code serves the other front ends too, and the odd texts arise here, at the edge to the browser. Small helpers next to `FetchedFile` keep the matter local.

The kinds of problem do not change: an outright failure and an error status remain `CannotOpen`, and a lost body remains `CannotRead`. The early return for a missing file comes before the status branch and is untouched, so a missing picture gets no status text. What still has to be checked is how `readPicture` joins the system message to its Japanese cause. It already receives the `HTTP` text in that field, so it probably copes with the other two in the same way.

A test should pin down the three failures with their words, the status without a text, and a reason with line breaks in it. The boundary deserves two cases, 200 units kept whole and 201 units shortened to 200 with the ellipsis last, plus one where the cut falls inside a surrogate pair. Any test that compares the whole text for an error status exactly would have to allow for the status text, because that message becomes longer by intention.

@@ -4,6 +4,10 @@
 #include "text.h"
 
 #include <emscripten/val.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 
 namespace velmo::web {
@@ -12,14 +16,69 @@
 
 using emscripten::val;
 
+// The most of the browser's or the server's words that a message takes, in
+// UTF-16 units.
+constexpr std::size_t MaxWordsLength = 200;
+
+// Whether the unit would break a message's line or show as a gap in it: a
+// space, a control character or a line separator.
+bool isBlank(char16_t unit)
+{
+    return unit <= u' ' || (unit >= 0x7F && unit <= 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Words from outside the program as part of one line of a message: each run
+// of blanks becomes one space, none is left at either end, and a text that
+// is too long ends in an ellipsis.
+std::u16string onOneLine(std::u16string_view words)
+{
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : words) {
+        if (isBlank(unit)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += u' ';
+            gap = false;
+        }
+        line += unit;
+    }
+    if (line.size() > MaxWordsLength) {
+        line.resize(MaxWordsLength - 1);
+        if (line.back() >= 0xD800 && line.back() <= 0xDBFF) {
+            line.pop_back(); // the first half of a surrogate pair
+        }
+        line += u'\u2026';
+    }
+    return line;
+}
+
+// The browser's reason for a rejection, from a value that has failed().
+std::u16string rejectionWords(const val& settledValue)
+{
+    return onOneLine(settledValue.as<std::u16string>());
+}
+
+// The status of a response that is not ok, followed by the server's words
+// for it if there are any (HTTP/2 and later send none).
+std::u16string statusWords(const val& response, int status)
+{
+    const std::u16string number = u"HTTP " + fromUtf8(std::to_string(status));
+    const std::u16string text = onOneLine(response["statusText"].as<std::u16string>());
+    return text.empty() ? number : number + u' ' + text;
+}
+
 // The host's file calls answered from a finished request: the bytes of its
-// body (body, the settled promise of an ok response's body), or how it failed.
+// body (body, the settled promise of an ok response's body), or how it
+// failed, in the browser's or the server's own words.
 class FetchedFile : public PictureFile {
 public:
     FetchedFile(const val& response, const val& body)
     {
         if (BrowserEvents::failed(response)) {
-            m_failure = {FileProblem::CannotOpen, {}};
+            m_failure = {FileProblem::CannotOpen, rejectionWords(response)};
             return;
         }
         const int status = response["status"].as<int>();
@@ -27,12 +86,12 @@
             return; // m_file stays a missing file
         }
         if (!response["ok"].as<bool>()) {
-            m_failure = {FileProblem::CannotOpen, u"HTTP " + fromUtf8(std::to_string(status))};
+            m_failure = {FileProblem::CannotOpen, statusWords(response, status)};
             return;
         }
         const val bytes = body.await();
         if (BrowserEvents::failed(bytes)) {
-            m_failure = {FileProblem::CannotRead, {}};
+            m_failure = {FileProblem::CannotRead, rejectionWords(bytes)};
             return;
         }
         m_file = MemoryPictureFile(emscripten::convertJSArrayToNumberVector<std::uint8_t>(val::global("Uint8Array").new_(bytes)));
